The start cases that run the program in a child process wait for that child with no time limit, so a start that hangs holds up the whole test program and no case after it runs. When a child does fail, the output says only FAIL: an early exit, a crash and a child that could not be started look alike. A child that does not end in reasonable time should fail its own case and let the rest run, and a failed child case should say how the child ended. This waiting and telling apart should have checks too.

The cases for closed standard channels, for an output pipe without a reader, and for folder names with a stray byte all go through `in_child`. It forks, runs a lambda that calls `run_application`, and ends the child with `_exit`. The parent then calls `waitpid` with options 0, which blocks until the child terminates. What `in_child` hands back is an int: the exit code, or -1 for anything that is not a normal exit.

The blocking wait is the first problem. `run_application` contains the event loop, and in these cases it returns only because `close_windows_when_idle` closes the window. If a change to the program makes the close have no effect, or makes the start block before the loop runs, the child lives on and the parent sits in `waitpid`. These cases are also the first ones `main` runs, so a hang there costs the result of all the later ones.

The second problem is the int. A failed `fork`, a failed `waitpid` and a child ended by a signal all become -1, and the caller reduces even that to `code == 0`. `check` receives a bool and a text, so whoever reads the output learns that the case failed and nothing about why. For start-up code, a crash and an orderly exit with code 1 call for quite different searches.

The stray-byte case loses a little more. Its lambda turns any non-zero result of `run_application` into 1, and it returns 2 both when the folder for temporary files does not hold exactly one `dirscope-` folder and when that folder lacks `Dirscope.conf`. Once the exit code is printed, those outcomes deserve codes of their own. The program returns 1 for a failure before the window is shown, so I pass its own code through and use 2 and 3 for the two settings failures.

So I want `in_child` to return what happened as a kind and a value. `ChildEnd` has four kinds: `Exited` with the exit code, `Signalled` with the signal number, `OverLimit` with the limit in milliseconds, and `Lost` with errno when the child was not started or could not be waited for. `described` turns that into a sentence, and `check_child` calls `check` as before and prints the sentence beneath it when the case fails.

For the limit itself, the smallest solution is `alarm` in the child. I decide against it because it relies on the child's handling of SIGALRM, and the child runs a complete program that is free to block or handle signals. A limit kept by the parent and enforced with SIGKILL depends on nothing inside the child. A watchdog thread in the parent is out of the question, because the comment on `in_child` requires that the process has no other thread when it forks.

That leaves polling. The parent calls `waitpid` with `WNOHANG`, sleeps 10 ms while the child is still running, and stops once an elapsed timer reaches the limit. `QElapsedTimer` and `QThread::msleep` both fit here: `msleep` is a static call that only puts the calling thread to sleep, so the later forks still start from a single-threaded process. The delay of at most about 10 ms per child does not matter beside a complete start of the program.

The limit is 30000 ms. The pre-routines in these cases work with timers of 100 and 200 ms, so a healthy start should end far below it, even on a slow machine. A tight limit would turn a loaded build machine into a failed test, whereas a generous one only costs time when something is really broken. The limit is a parameter with that default, because a check of the limit itself must not take half a minute.

One race needs care. The child may end by itself between the last poll and the `kill`. The signal then goes to a process that has already terminated but has not been waited for, which is harmless, and the status still holds its real exit. I therefore look at the status first and report `OverLimit` only when the limit was reached and the child really died of SIGKILL. A child that someone else kills with SIGKILL before the limit is reported as `Signalled`.

Interrupted waits are the other edge. At present a `waitpid` that returns early with EINTR makes the child count as failed while it may still be running. The small helper `wait_for` repeats the call in that case, for the polling wait and for the final blocking one alike. Any other failure comes back with errno intact and ends up in `Lost`.

Take a child that crashes with a segmentation fault. Under the present lines `WIFEXITED` is false, `in_child` returns -1, and `check(code == 0, ...)` reports a bare failure. Under the new lines the result is `Signalled` with value 11 on Linux, and the line below the failure reads "signal 11 (Segmentation fault) ended it". A child in which `run_application` returns 1 now reads "it ended with exit code 1" instead of looking the same.

Now take a child whose window never closes. Today `waitpid` does not return, so the case prints neither a pass nor a failure. With the limit, the parent kills the child after 30000 ms, the case fails with "it was still running after 30000 ms and was killed", and the next case begins. The checks on the log that follow in the same case still run, and they may fail as well if the child never got as far as writing its records.

The waiting code now makes decisions of its own, so it gets a case that does not involve the program at all. One child returns 7 and must come back as `Exited` with 7, one raises SIGKILL and must come back as `Signalled`, and one pauses for ever under a limit of 200 ms and must come back as `OverLimit`. I choose SIGKILL for the second child because it cannot be blocked or ignored, and because it is the signal the limit uses, so the check pins that the two are told apart. This case runs before the others that fork, since they rely on what it checks.

What the three start cases require stays as strict as it was: each child must still exit with code 0, and the texts of their checks are unchanged. The limit covers children made by `in_child` only. A start made directly in the test's own process cannot be killed from outside without losing the results gathered so far, so I leave those starts out of this work. The includes gain `<cerrno>` for errno and `<cstring>` for `strerror` and `strsignal`.

@@ -32,9 +32,11 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -134,23 +136,113 @@
         process.kill();
 }
 
-// Runs `child` in a child process and returns its exit code (-1 when it did
-// not end normally). Made before this process starts any thread, the child
-// may run the whole start sequence as a program of its own would. It ends
-// without the exit handlers, which would remove this test's folders.
-int in_child(const std::function<int()>& child)
+// How long a child process may run: many times what a start and the closing
+// of its window take, so that only a start that hangs reaches it.
+constexpr int CHILD_LIMIT_MS = 30000;
+
+// How a child process came to its end.
+struct ChildEnd {
+    enum class Kind {
+        Exited,    // `value` is its exit code
+        Signalled, // `value` is the signal that ended it
+        OverLimit, // `value` is the limit in milliseconds; it was killed
+        Lost,      // `value` is the errno of the failed fork or wait
+    };
+    Kind kind;
+    int value;
+
+    bool is(Kind wanted_kind, int wanted_value) const { return kind == wanted_kind && value == wanted_value; }
+};
+
+QByteArray described(const ChildEnd& end)
+{
+    const QByteArray number = QByteArray::number(end.value);
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "it ended with exit code " + number;
+    case ChildEnd::Kind::Signalled:
+        return "signal " + number + " (" + ::strsignal(end.value) + ") ended it";
+    case ChildEnd::Kind::OverLimit:
+        return "it was still running after " + number + " ms and was killed";
+    case ChildEnd::Kind::Lost:
+        break;
+    }
+    return QByteArray("it was not started or not waited for: ") + std::strerror(end.value);
+}
+
+// Checks that a child ended with exit code 0, and says how it ended when it
+// did not.
+void check_child(const ChildEnd& end, const char* what)
+{
+    const bool ok = end.is(ChildEnd::Kind::Exited, 0);
+    check(ok, what);
+    if (!ok)
+        std::printf("      %s\n", described(end).constData());
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs `child` in a child process and returns how that ended; one that
+// still runs after `limit_ms` is killed. Made before this process starts any
+// thread, the child may run the whole start sequence as a program of its own
+// would; so the waiting here starts no thread either. The child ends without
+// the exit handlers, which would remove this test's folders.
+ChildEnd in_child(const std::function<int()>& child, int limit_ms = CHILD_LIMIT_MS)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {ChildEnd::Kind::Lost, errno};
     if (pid == 0) {
         const int code = child();
         std::fflush(nullptr);
         ::_exit(code);
     }
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = wait_for(pid, status, WNOHANG)) == 0 && timer.elapsed() < limit_ms)
+        QThread::msleep(10);
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = wait_for(pid, status, 0);
+    }
+    if (ended != pid)
+        return {ChildEnd::Kind::Lost, errno};
+    // It may have ended by itself just before it was killed.
+    if (WIFEXITED(status))
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (late && WTERMSIG(status) == SIGKILL)
+        return {ChildEnd::Kind::OverLimit, limit_ms};
+    return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The cases below rely on in_child telling these ends apart.
+void the_end_of_a_child_is_told_as_it_was()
+{
+    const ChildEnd exited = in_child([] { return 7; });
+    check(exited.is(ChildEnd::Kind::Exited, 7), "a child that exits is told by its exit code");
+    // The signal the limit uses too, sent by somebody else.
+    const ChildEnd signalled = in_child([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    check(signalled.is(ChildEnd::Kind::Signalled, SIGKILL), "a child ended by a signal is told by that signal");
+    const ChildEnd hanging = in_child([]() -> int {
+        for (;;)
+            ::pause();
+    }, 200);
+    check(hanging.is(ChildEnd::Kind::OverLimit, 200), "a child that does not end is killed at its limit");
 }
 
 const char RECORD[] = "a record written while the window is up";
@@ -177,14 +269,14 @@
 // and so would a program it starts with its own channels.
 void starts_with_its_standard_channels_closed(int argc, char** argv)
 {
-    const int code = in_child([&] {
+    const ChildEnd end = in_child([&] {
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
             ::close(fd);
         qAddPreRoutine(log_and_start_a_program_when_idle);
         qAddPreRoutine(close_windows_when_idle);
         return run_application(argc, argv);
     });
-    check(code == 0, "started with its standard channels closed, the program runs and ends with exit code 0");
+    check_child(end, "started with its standard channels closed, the program runs and ends with exit code 0");
     QFile log(data_dir() + QStringLiteral("/scrivlet.log"));
     const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     check(written.count(RECORD) == 1, "with its standard channels closed, each record is in the log once");
@@ -196,7 +288,7 @@
 // program goes on.
 void starts_with_its_output_a_closed_pipe(int argc, char** argv)
 {
-    const int code = in_child([&] {
+    const ChildEnd end = in_child([&] {
         // As a shell leaves it for a program it starts.
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
@@ -209,7 +301,7 @@
         qAddPreRoutine(close_windows_when_idle);
         return run_application(argc, argv);
     });
-    check(code == 0, "started with its output a closed pipe, the program runs and ends with exit code 0");
+    check_child(end, "started with its output a closed pipe, the program runs and ends with exit code 0");
 }
 
 // The names of the folders each of `paths` holds.
@@ -232,18 +324,22 @@
     const QByteArray root = fsops::encode(folder.path());
     for (const char* name : {"/c\xe9", "/c\xef\xbf\xbd", "/t\xe9", "/t\xef\xbf\xbd"})
         ::mkdir((root + name).constData(), 0755);
-    const int code = in_child([&] {
+    // The program's own exit code when that is not 0; 2 when the folder for
+    // temporary files does not hold the run's one folder, 3 when that folder
+    // lacks the settings.
+    const ChildEnd end = in_child([&] {
         qputenv("XDG_CONFIG_HOME", root + "/c\xe9");
         qputenv("TMPDIR", root + "/t\xe9");
         qAddPreRoutine(close_windows_when_idle);
-        if (run_application(argc, argv) != 0)
-            return 1;
+        const int code = run_application(argc, argv);
+        if (code != 0)
+            return code;
         const QByteArrayList stand_ins = folder_names(root + "/t\xe9");
-        const bool kept = stand_ins.size() == 1 && stand_ins.first().startsWith("dirscope-")
-            && folder_names(root + "/t\xe9/" + stand_ins.first()).contains("Dirscope.conf");
-        return kept ? 0 : 2;
-    });
-    check(code == 0, "the settings the run keeps to itself stand in the folder TMPDIR names");
+        if (stand_ins.size() != 1 || !stand_ins.first().startsWith("dirscope-"))
+            return 2;
+        return folder_names(root + "/t\xe9/" + stand_ins.first()).contains("Dirscope.conf") ? 0 : 3;
+    });
+    check_child(end, "the settings the run keeps to itself stand in the folder TMPDIR names");
     const QByteArray written = fs_fixture::read_file_named(fsops::encode(data_dir()) + "/scrivlet.log");
     check(written.contains(" - WARNING - Settings are kept for this run only: ") && written.contains(root + "/c\xe9/"),
           "the log names the configuration folder by its bytes");
@@ -321,6 +417,7 @@
     qunsetenv("DIRSCOPE_BIN_DIR");
     check(QFile::exists(program_dir() + QStringLiteral("/dirscope")), "the program's folder is found");
     // First, while this process has no thread but its own.
+    the_end_of_a_child_is_told_as_it_was();
     starts_with_its_standard_channels_closed(argc, argv);
     starts_with_its_output_a_closed_pipe(argc, argv);
     names_with_a_stray_byte_are_logged_and_kept_as_their_bytes(argc, argv);
